When a mesh has more sub-meshes than its renderer has shared materials, the last material is drawn on the remaining sub-meshes, but the renderer does not report this. GetDrawnMaterial returns null for those sub-meshes and GetDrawnColor gives the default colour. Calling GetMaterial for one of them copies the default material instead of the one on screen, and also changes how neighbouring sub-meshes look.

The drawing, the lookups and the copies should agree: taking a copy must not change the look of any sub-mesh, and a copy made past the end of the shared list must affect only its own sub-mesh.

The problem is a disagreement between the renderer and the queue about what a short material list means. RenderQueue::AddMesh takes a list of materials and repeats the last one for any sub-mesh beyond it, with null standing for the default material. MeshRenderer relies on that repetition when it draws, but its own lookups do not know about it: GetDrawnMaterial returns null as soon as the index reaches sharedMaterials.size() and no copy exists there.

Take a mesh with four sub-meshes and a single red shared material A. Collect computes a count of 1 and hands over the list [A], so the queue draws all four sub-meshes in A. GetDrawnMaterial(1) nevertheless returns null, and GetDrawnColor(1) falls back to DefaultMaterial() and answers white. The sub-mesh is red on screen, so the answer is simply wrong.

GetMaterial makes this visible. GetMaterial(2) on the same renderer finds no shared material at index 2, so it clones the default material. ownMaterials now has three slots, the count in Collect becomes 3, and the list becomes [A, null, copy of default]. Sub-mesh 2 turns white before the caller has set anything. Sub-mesh 1, which nobody touched, turns white as well because its null now means the default material. Sub-mesh 3 takes the new copy, since that is now the last entry and the queue repeats it.

The existing comment in Collect describes the null in slot 1 as meaning the default material, so that result follows directly from padding the list. I don't think it is a useful rule, though: whether sub-mesh 1 shows A or the default then depends on whether somebody once asked for the copy of a later sub-mesh.

The rule I want is this. A sub-mesh shows its own copy if it has one, otherwise its shared material. A sub-mesh past the end of the shared list that has no copy shows whatever the last listed slot shows, and that includes the slot's copy. The last part matters because game code, such as the gate colour changer, calls GetMaterial() with the default index 0 and tints the result. With one shared material that tint covers the whole mesh today, because the list is [copy] and the queue repeats it. If later sub-meshes fell back to the shared asset instead of the copy in slot 0, such a tint would shrink to the first sub-mesh.

An empty shared list needs the same care. GetMaterial() on a renderer without materials creates a copy of the default at index 0, and today that copy is repeated over the whole mesh. I therefore treat an empty list as one unset slot: ListedCount() is at least 1, so index 3 resolves to slot 0 and finds the copy there. Without a copy the result is null, which still means the default material. The floor of 1 also keeps the subtraction in Drawn from wrapping around.

The smallest alternative is to clamp the index inside GetDrawnMaterial and leave Collect alone. That fixes the null entries in the middle of the list but not the end of it. After GetMaterial(2), the last entry would still be the copy, and the queue would still repeat it onto sub-mesh 3. Collect has to pass one entry per sub-mesh, so that the queue has nothing left to repeat. Changing AddMesh is no better, because it receives plain pointers and cannot tell a copy from a shared material.

I put the rule into a small file-local class, MaterialSlots, which only refers to the two lists. Drawn answers for one index and Fill answers for a whole mesh, so the two forms sit next to each other and are easy to compare. The class declaration in the header does not need to change. Fill could just call Drawn for each index, but for every sub-mesh past the list that would resolve the same Ref again through the object registry, every frame. It resolves the listed slots once and then reuses the last of them wherever there is no copy.

GetMaterial then takes its source from GetDrawnMaterial. At that moment the slot has no copy, so the source is exactly what the sub-mesh shows. For an index within the shared list that is the shared material, as now. For an index past it, the source can be the copy in the last listed slot. If slot 0 has already been tinted blue, GetMaterial(1) starts out blue, which is right because sub-mesh 1 was blue on screen. The one oddity is the name: Clone appends "(Instance)", so a copy of a copy carries that suffix twice. I accept that.

With the example from before, GetDrawnColor(1) now answers red. After GetMaterial(2) the list is [A, A, copy of A, A]. Nothing on screen changes until the caller writes to the copy, and then only sub-mesh 2 changes. After GetMaterial(0) alone, the list holds the same copy four times, which draws the same as today's one-entry list.

Two details in Collect need attention. The count now comes from mesh->GetSubMeshes().size(), with a floor of 1, so a mesh without any ranges still gets one material passed along, whatever the queue does with such a mesh. Also, a material list longer than the mesh is now cut to the mesh's length. The surplus entries match no sub-mesh, so they are probably ignored by AddMesh today, but that still has to be checked for the scroll that it advances.

SetSharedMaterial keeps its behaviour: it replaces slot 0 and drops only the copy there. Its comment should say that a new material in a one-entry list also reaches the later sub-meshes without copies, since the lookups now report that too. A copy made earlier for sub-mesh 2 stays as it was. The file also uses std::max without including algorithm itself, and since the new class needs std::min as well, I include that header directly.

Tests should use a mesh with four sub-meshes and one coloured shared material. They should check that GetDrawnMaterial(3) is the shared material and that GetDrawnColor(3) has its colour. After GetMaterial(2), the queued items should keep their colours. After tinting that copy, only the item with subMesh 2 should differ. Separate cases should pin down that GetMaterial() still tints all four sub-meshes, both with one shared material and with none.

@@ -1,11 +1,14 @@
 /*
  * Queues an object's mesh for drawing and, if asked, as a shadow caster. Collect gets the mesh
  * from GetDrawnMesh, reuses the view test and world box held in `placement` while they still
- * apply, and resolves the materials afresh. Own copies in ownMaterials take precedence over
- * sharedMaterials at the same index, and an instance colour overrides the colour of both.
+ * apply, and resolves the materials afresh, one for each sub-mesh. An own copy in ownMaterials
+ * takes precedence over sharedMaterials at the same index. A sub-mesh past the end of
+ * sharedMaterials that has no copy shows what the last listed one shows (see MaterialSlots). An
+ * instance colour overrides the colour of them all.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <glm/common.hpp>
 #include <limits>
 
@@ -15,6 +18,49 @@
 #include "engine/render/mesh_filter.h"
 
 namespace Engine {
+
+namespace {
+
+// Which material each sub-mesh shows, read from a renderer's two lists: the one rule that drawing, the
+// lookups and the making of copies go by. A sub-mesh shows its own copy, else its shared material. One
+// past the end of the shared list shows what the last listed slot shows, that slot's copy included, so
+// that a tint through GetMaterial() covers a mesh of many sub-meshes that was given one material.
+class MaterialSlots {
+ public:
+  MaterialSlots(const std::vector<Ref<Material>>& sharedList, const std::vector<std::unique_ptr<Material>>& ownList)
+      : shared(sharedList), own(ownList) {}
+
+  // What sub-mesh `index` is drawn with; null means the default material.
+  Material* Drawn(size_t index) const {
+    if (Material* copy = OwnCopy(index)) return copy;
+    const size_t slot = std::min(index, ListedCount() - 1);
+    if (Material* copy = OwnCopy(slot)) return copy;
+    return slot < shared.size() ? shared[slot].Get() : nullptr;
+  }
+
+  // Writes Drawn() of the first `count` sub-meshes to `out`. The last listed slot is resolved once and
+  // reused for the sub-meshes past it, as this runs every frame.
+  void Fill(std::vector<Material*>& out, size_t count) const {
+    out.resize(count);
+    const size_t listed = std::min(count, ListedCount());
+    for (size_t i = 0; i < listed; ++i) out[i] = Drawn(i);
+    for (size_t i = listed; i < count; ++i) {
+      Material* copy = OwnCopy(i);
+      out[i] = copy ? copy : out[listed - 1];
+    }
+  }
+
+ private:
+  // The copy made for exactly this index, or null.
+  Material* OwnCopy(size_t index) const { return index < own.size() ? own[index].get() : nullptr; }
+  // An empty shared list counts as one unset slot, so that a copy at index 0 still covers the mesh.
+  size_t ListedCount() const { return std::max<size_t>(shared.size(), 1); }
+
+  const std::vector<Ref<Material>>& shared;
+  const std::vector<std::unique_ptr<Material>>& own;
+};
+
+}  // namespace
 
 REFLECT_TYPE(MeshRenderer) {
   type.Field("sharedMaterials", &MeshRenderer::sharedMaterials).Field("castShadows", &MeshRenderer::castShadows);
@@ -34,8 +80,9 @@
   return sharedMaterials.empty() ? nullptr : sharedMaterials[0].Get();
 }
 
-// Only the copy at index 0 is dropped; copies for other sub-meshes stay in use. The copy is
-// destroyed here, so a pointer from GetMaterial(0) must not be kept past this call.
+// Only the copy at index 0 is dropped; copies for other sub-meshes stay in use. In a list of one the
+// new material also reaches the later sub-meshes that have no copy. The dropped copy is destroyed
+// here, so a pointer from GetMaterial(0) must not be kept past this call.
 void MeshRenderer::SetSharedMaterial(Material* material) {
   if (sharedMaterials.empty()) sharedMaterials.emplace_back();
   sharedMaterials[0] = material;
@@ -44,10 +91,12 @@
 
 Material* MeshRenderer::GetMaterial(size_t index) {
   // Growing the list moves the unique_ptrs but not the materials, so pointers handed out earlier
-  // stay valid. Skipped slots remain null and fall back to the shared materials.
+  // stay valid. Skipped slots remain null and go on showing what they showed before.
   if (ownMaterials.size() <= index) ownMaterials.resize(index + 1);
   if (!ownMaterials[index]) {
-    const Material* source = index < sharedMaterials.size() ? sharedMaterials[index].Get() : nullptr;
+    // The copy starts as what the sub-mesh shows now, so that making it changes nothing on screen.
+    // Past the shared list that may itself be a copy: the one in the last listed slot.
+    const Material* source = GetDrawnMaterial(index);
     ownMaterials[index] = (source ? *source : DefaultMaterial()).Clone();
   }
   return ownMaterials[index].get();
@@ -58,12 +107,12 @@
 }
 
 Material* MeshRenderer::GetDrawnMaterial(size_t index) const {
-  if (HasOwnMaterial(index)) return ownMaterials[index].get();
-  return index < sharedMaterials.size() ? sharedMaterials[index].Get() : nullptr;
+  return MaterialSlots(sharedMaterials, ownMaterials).Drawn(index);
 }
 
 Color MeshRenderer::GetDrawnColor(size_t index) const {
   if (instanceColor) return *instanceColor;
+  // Goes by the same rule as Collect, so this is the colour on screen past the shared list as well.
   const Material* material = GetDrawnMaterial(index);
   return (material ? *material : DefaultMaterial()).GetColor();
 }
@@ -96,11 +145,11 @@
   if (placement.inView) {
     // Materials are plain data that code and tweens write at will: they are read afresh every frame,
     // a few field reads per sub-mesh.
-    const size_t count = std::max(sharedMaterials.size(), ownMaterials.size());
-    // Either list may be longer: after GetMaterial(2) with one shared material the count is 3, and
-    // slot 1 is null, meaning the default material.
-    drawnMaterials.resize(count);
-    for (size_t i = 0; i < count; ++i) drawnMaterials[i] = GetDrawnMaterial(i);
+    // The queue gets one entry per sub-mesh and has none to repeat: after GetMaterial(2) with one
+    // shared material it would otherwise carry that copy on to sub-mesh 3 and those after it. A mesh
+    // without sub-meshes still gets one entry.
+    const size_t count = std::max<size_t>(mesh->GetSubMeshes().size(), 1);
+    MaterialSlots(sharedMaterials, ownMaterials).Fill(drawnMaterials, count);
     // Remembers where this mesh's items begin, so that the instance colour is written to them and
     // not to items queued earlier.
     const size_t firstItem = queue.Items().size();
